When a stress run fails, it leaves almost nothing to work with. The exception says that a process ended badly or that nothing happens any more, but not which process, how it ended or what it was doing. The drive and ledger are thrown away while other processes may still be running. Some failures go unnoticed: a process that cannot be started, or one that crashes just before its planned kill. A last start that hangs is waited for without limit. Failed runs should stop their processes, keep drive and ledger, and say who failed, how and where.

The purpose of this run is to find rare faults, so the failures that raise an exception are the ones I most want to examine. At present they carry the least information. `collect` throws "a process has ended badly", `step` throws "nothing happens any more", and `runAudit` throws "the last start has ended badly". None of the three says which process is concerned, although `collect` holds both the member and its status at the moment it throws.

The evidence is lost as well. Only `judged` calls `stage_.keep()` and writes the ledger, and it is reached only when everything before it succeeds. A `Stage` removes its folders when it is destroyed unless it has been told to keep them. An exception that leaves `run` therefore deletes the drive, and the ledger goes with the `Run` object. Nothing on that path stops the remaining children either, so they can still be writing into folders that are being removed.

Three failures are not handled properly at all. The first is a failed `::fork`. The helper returns any non-zero value to its caller, and -1 is also the value that marks a member as ended. A process that never started therefore looks like one that has done its share. In `runAudit` the effect is worse: `waitpid(-1, &status, WNOHANG)` without any children returns -1, the loop ends, `status` is still 0, and 0 reads as a successful exit. The audit is skipped and the run goes on to its verdict.

The second is in `kill`. It waits for a random delay, sends `SIGKILL`, and calls `waitpid` with a null status. If the victim has crashed by itself during that delay, its own status is discarded and the crash is counted as a planned kill. The third is the audit loop, which has no time limit, although the header promises an exception when nothing happens for a minute.

I want one place that handles every failure of the run, so `run` becomes a `try` around the former body, now called `attempt`, and the handler calls `giveUp`. The alternative is to clean up at each `throw`, but that would miss exceptions from the platform or the survey, and the next `throw` somebody writes would miss it too. Cleaning up in a destructor of `Run` would stop the children, but it could not add the location of the kept folder to the message, and a caller that gets an exception has no `RunResult` and so no `keptAt`.

The order inside `giveUp` matters. All children have to be dead before the remaining ledger lines are received and the ledger is written, otherwise the kept drive would go on changing after the ledger ends. `stopAll` therefore comes first, then `stage_.keep()`, then the remaining lines, then `writeTo`. Receiving or writing may throw, for example on a full disk. I catch that and append it to the text, so that the first reason is not replaced by a secondary one.

Stopping uses the same two calls as the planned kill, so I move them into `stop`, which both callers share. It signals the whole process group, because a child may have started a program of its own. The group exists only once the child has called `setpgid`, and a failure can occur right after a fork. The parent therefore makes the same call, and the group exists whichever of the two runs first. For the same reason `collect` now resets `member.child` only after the status has been accepted: when a process has ended badly, `stopAll` still knows its group and can kill what it left running.

For the description I considered more fields in `Member`, such as the path of the current item. The ledger already holds that information, and it also covers the audit process, which has no `Member`. `describe` searches the ledger backwards for the last line of the process that is not a `Fact`. A `Begin` gives the operation, its name and its path if there is one. An `End` gives the operation that was finished. A `Start`, a `Kill` or no line at all means that the process is at its start, so a restarted process is not described by the operation of its previous generation.

A dying process may have written lines that the parent has not yet received. `expectWell` therefore takes in what is waiting before it calls `describe`. It does not pass these lines to `note`, because the run is over by then, and because `note` indexes `members_` by process, where the audit process has no entry.

Take a console user, process 0 in generation 2, that exits with status 1 in operation 17, a "rename" of `/tmp/a`. Today the text is "a process has ended badly". With the change it begins "a process has ended badly, with exit status 1: the console user (process 0, generation 2) in operation 17, rename of /tmp/a". A second line gives the seed, the number of kills and the folder in which drive and ledger are kept. If signal 11 ends the same process, the first part says "by signal 11" and adds the name of the signal.

Take now a victim that dies of signal 11 during the delay in `kill`. Today the null status hides this, the process is started again, and the run may end with a sound verdict. With the change, `waitpid` with `WNOHANG` collects it before `SIGKILL` is sent, and `expectWell` throws. I check before the signal rather than after it, so that a status other than `SIGKILL` cannot be a consequence of our own kill. A victim that has ended successfully by then is still counted as a kill and started again, as it is now.

The time limit moves into `checkPatience`, which `step` and the audit loop share, and which lists every process that is still running. `lastLine_` has to be reset when the audit starts, so that earlier silence is not charged to it. The last start writes nothing while it starts the platform and surveys the drive. I expect that to take far less than a minute at the usual size of a run, but it is the one assumption worth checking on a slow machine.

Callers see little else change. The exceptions for a bad end or for silence are still `std::runtime_error`, and their texts still begin with the old words, in case somebody searches for them. Any other standard exception that leaves the run now arrives as a `std::runtime_error` too, with its own text first. A failed run now leaves folders behind, also when sabotage was requested, because sabotage is meant to produce findings and not a broken run. The rule for a run that reaches its verdict stays the same, and I only reword its comment.

A test should pin down that a child ending with a failing status produces a text with its process number, generation and exit status, that the folder named there exists and contains the ledger, and that no child is left when the exception arrives. A crash inside the delay before a kill deserves its own case. That needs an actor that can be made to fail on request, which probably means a new part in the files of the actors, so it is a separate step. The ordinary sound run still has to remove its folders.

@@ -4,7 +4,8 @@
  * When every child has ended, a last child may sabotage as the agent and then audits, and the
  * survey of the drive is judged against the ledger. members_ keeps each process's pid, generation
  * and current operation; killsAt_ is sorted so that the next kill point is last; victim_ is set
- * while a line is noted and acted on in step.
+ * while a line is noted and acted on in step. When anything fails on the way, giveUp stops all
+ * processes that are left, keeps the drive and the ledger, and throws the reason with their place.
  */
 #include "tests/stress/Run.h"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -62,13 +65,49 @@
     }
 }
 
-// In a process of its own, which ends with it.
+// For people who read why a run has failed.
+std::string nameOf(int process)
+{
+    switch (process) {
+    case kAgent:
+        return "agent";
+    case kEditor:
+        return "editor";
+    case kAuditor:
+        return "auditor";
+    case 0:
+    case 1:
+        return "console user";
+    default:
+        return "browser";
+    }
+}
+
+bool hasEndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// How a process has ended, from what waitpid says.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a process of its own, which ends with it. Throws when there can be none.
 pid_t fork(const std::function<void()>& work)
 {
     // The parent gets the child's pid back; the child never returns from here.
     const pid_t child = ::fork();
-    if (child != 0)
+    if (child < 0)
+        throw std::runtime_error(std::string("a process cannot be started: ") + std::strerror(errno));
+    if (child != 0) {
+        // Here as well as in the child, so that the group is there whichever of them runs first.
+        ::setpgid(child, child);
         return child;
+    }
     ::setpgid(0, 0); // it dies together with what it has started
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A thrown exception becomes a failing exit status, which collect turns into an exception of
@@ -121,6 +160,16 @@
 
     RunResult run()
     {
+        try {
+            return attempt();
+        } catch (const std::exception& failure) {
+            giveUp(failure.what());
+        }
+    }
+
+private:
+    RunResult attempt()
+    {
         planKills();
         for (int process = 0; process < kProcesses; ++process)
             start(process);
@@ -131,7 +180,6 @@
         return judged();
     }
 
-private:
     struct Member {
         pid_t child = -1;
         int generation = 0;
@@ -180,9 +228,8 @@
             // operation.
             if (const auto victim = std::exchange(victim_, std::nullopt))
                 kill(*victim);
-        } else if (Time::now() - lastLine_ > std::chrono::milliseconds(kPatience)) {
-            throw std::runtime_error("nothing happens any more");
         } else {
+            checkPatience();
             // Ended children are collected only when no line came.
             collect();
         }
@@ -210,6 +257,22 @@
         victim_ = number(3) == 0 ? number(kUsers) : line.process;
     }
 
+    // Together with what it has started. Does nothing for a child that is marked as ended.
+    static void stop(pid_t& child)
+    {
+        if (child <= 0)
+            return;
+        ::kill(-child, SIGKILL);
+        ::waitpid(std::exchange(child, -1), nullptr, 0);
+    }
+
+    void stopAll()
+    {
+        for (auto& member : members_)
+            stop(member.child);
+        stop(auditor_);
+    }
+
     // Some way into the operation that it has just begun; what others write meanwhile waits in the ledger.
     void kill(int process)
     {
@@ -221,8 +284,11 @@
             Time::now() + std::chrono::microseconds(number(process < kUsers ? kLongestDelayOfUsers : kLongestDelay));
         while (Time::now() < due) {
         }
-        ::kill(-member.child, SIGKILL);
-        ::waitpid(std::exchange(member.child, -1), nullptr, 0);
+        // A process that has ended badly by itself in the meantime must not pass for a killed one.
+        int status = 0;
+        if (::waitpid(member.child, &status, WNOHANG) == member.child)
+            expectWell(process, status);
+        stop(member.child);
         // Lines sent before the death are taken in and noted first, so the Kill line follows every
         // line of the dead process.
         while (ledger_.receive(0))
@@ -242,16 +308,86 @@
 
     void collect()
     {
-        for (auto& member : members_) {
+        for (int process = 0; process < kProcesses; ++process) {
+            auto& member = members_.at(static_cast<std::size_t>(process));
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child still runs.
             if (member.child <= 0 || ::waitpid(member.child, &status, WNOHANG) != member.child)
                 continue;
+            // When this throws, the child stays marked, so that stopAll reaches what it has started.
+            expectWell(process, status);
             member.child = -1;
-            // Death by a signal counts as badly too.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
-                throw std::runtime_error("a process has ended badly");
-        }
+        }
+    }
+
+    // Throws when a process has ended badly; death by a signal counts as badly too.
+    void expectWell(int process, int status)
+    {
+        if (hasEndedWell(status))
+            return;
+        // Its last lines may still wait. They are not noted: the run is over.
+        while (ledger_.receive(0)) {
+        }
+        throw std::runtime_error((process == kAuditor ? "the last start" : "a process") +
+                                 (" has ended badly, " + endOf(status)) + ": " + describe(process));
+    }
+
+    // Throws when no line has come for too long, and names all who still run.
+    void checkPatience() const
+    {
+        if (Time::now() - lastLine_ <= std::chrono::milliseconds(kPatience))
+            return;
+        std::string text = "nothing happens any more";
+        for (int process = 0; process < kProcesses; ++process)
+            if (members_.at(static_cast<std::size_t>(process)).child > 0)
+                text += "\n  " + describe(process);
+        if (auditor_ > 0)
+            text += "\n  " + describe(kAuditor);
+        throw std::runtime_error(text);
+    }
+
+    // Who a process is and what it was about, as far as the ledger knows.
+    [[nodiscard]] std::string describe(int process) const
+    {
+        // The auditor is no member, and is never started again.
+        const int generation = process < kProcesses ? members_.at(static_cast<std::size_t>(process)).generation : 0;
+        std::string text = "the " + nameOf(process) + " (process " + std::to_string(process) + ", generation " +
+                           std::to_string(generation) + ")";
+        const auto& lines = ledger_.lines();
+        // Facts neither begin nor end an operation.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const LedgerLine& line) {
+            return line.process == process && line.kind != LedgerLine::Kind::Fact;
+        });
+        if (last != lines.rend() && last->kind == LedgerLine::Kind::Begin) {
+            text += " in operation " + std::to_string(last->operation) + ", " + last->words.front();
+            if (last->words.size() > 1)
+                text += " of " + last->words.at(1);
+            return text;
+        }
+        if (last != lines.rend() && last->kind == LedgerLine::Kind::End)
+            return text + " after operation " + std::to_string(last->operation);
+        // Nothing yet, or only the Start of this generation or the Kill of the one before.
+        return text + " at its start";
+    }
+
+    // The end of a run that has failed: nobody works with the drive any more, and it is left for a
+    // look together with the ledger, whatever sabotage was asked for.
+    [[noreturn]] void giveUp(const std::string& reason)
+    {
+        stopAll();
+        stage_.keep();
+        std::string text = reason + "\nseed " + std::to_string(options_.seed) + ", after " +
+                           std::to_string(result_.kills) + " kills; drive and ledger are kept at " +
+                           stage_.folder().path();
+        // A second failure must not hide the first one.
+        try {
+            while (ledger_.receive(0)) {
+            }
+            ledger_.writeTo(stage_.folder().appending("ledger"));
+        } catch (const std::exception& failure) {
+            text += std::string(", but the ledger is not whole: ") + failure.what();
+        }
+        throw std::runtime_error(text);
     }
 
     void runAudit()
@@ -261,7 +397,9 @@
         // Each kill raises one process's generation by one, so kills + 1 lies above any generation
         // the agent can have reached.
         const Part damage = {options_.seed, kAgent, options_.kills + 1, 0, 0, options_.sabotage};
-        const auto child = fork([&] {
+        // The silence before is not the auditor's.
+        lastLine_ = Time::now();
+        auditor_ = fork([&] {
             if (damage.sabotage != Sabotage::None)
                 actorFor(damage, stage_, ledger_.penSocket())->run();
             audit(stage_, ledger_.penSocket());
@@ -269,12 +407,16 @@
         int status = 0;
         // The ledger goes on receiving while the last child runs; its lines are kept but not
         // noted.
-        while (::waitpid(child, &status, WNOHANG) == 0)
-            (void)ledger_.receive(1);
+        while (::waitpid(auditor_, &status, WNOHANG) == 0) {
+            if (ledger_.receive(1))
+                lastLine_ = Time::now();
+            else
+                checkPatience();
+        }
         while (ledger_.receive(0)) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
-            throw std::runtime_error("the last start has ended badly");
+        expectWell(kAuditor, status);
+        auditor_ = -1;
     }
 
     RunResult judged()
@@ -282,8 +424,8 @@
         result_.survey = surveyOf(stage_);
         result_.verdict = judge(ledger_.lines(), result_.survey);
         result_.seconds = std::chrono::duration<double>(Time::now() - started_).count();
-        // Drive and ledger are left for a look only when the verdict is not sound and no sabotage
-        // was asked for.
+        // Once there is a verdict, drive and ledger are left for a look only when it is not sound
+        // and no sabotage was asked for. A run that fails before leaves them in giveUp.
         if (!result_.verdict.isSound() && options_.sabotage == Sabotage::None) {
             stage_.keep();
             ledger_.writeTo(stage_.folder().appending("ledger"));
@@ -300,8 +442,9 @@
     std::vector<int> killsAt_; ///< counts of operations, the next one last
     // Set by note, taken and cleared by step.
     std::optional<int> victim_;
+    pid_t auditor_ = -1; ///< the last child, while it runs
     const Time::time_point started_ = Time::now();
-    // Counts from construction until the first line comes.
+    // Counts from construction until the first line comes, and anew from the start of the audit.
     Time::time_point lastLine_ = Time::now();
     RunResult result_;
 };
